ControlState depends entirely on pg_controldata. When that program is missing or its run fails, the answer is empty, even though global/pg_control is readable and records the state. A restore target that was shut down cleanly then cannot be recognised as stopped on a machine without the server tools. ControlState should still report the recorded state in that case, in the same words that pg_controldata prints. When pg_controldata does answer, its answer stays as it is. A control file that is missing, too short, or has an implausible version or state should still give an empty result.

ControlState calls ControlData, looks up "Database cluster state" in the returned map, and gives an empty string when the field is not there. ControlData runs pg_controldata and returns an empty map whenever the exit code is not 0, which its comment says includes the case where the program is missing. So an absent program and an unknown state look exactly the same to whoever asks for the state.

That matters because the state is not really unknown. It sits in global/pg_control as a plain number near the start of the file, and a process that may read the cluster can read it directly. The restore code decides whether a cluster is cleanly stopped by comparing ControlState with "shut down", so an empty answer means "not stopped" there, however cleanly the server went down.

I want the fallback in ControlState and not in ControlData. ControlData promises the lines that pg_controldata printed, and a map holding a single field of my own making would look like a successful run to callers that need WAL positions and segment sizes. The empty map remains the honest answer there, and I only extend its comment to say that ControlState copes without the map.

I also considered reading the raw file first and dropping the program altogether. I prefer to keep pg_controldata in front, because the tool belongs to the cluster's own release and knows its own layout. When the field is present, ControlState returns it unchanged, including any wording my table does not contain. The raw bytes are consulted only when the lookup finds nothing, so a machine with working tools sees no difference.

The layout I rely on is short: an eight-byte system identifier, a four-byte control version at offset 8, a four-byte catalog version, and the four-byte state at offset 16. The state is an enumeration with seven values from 0 to 6, and the new StateOfControlFile maps them to the words pg_controldata prints with LC_ALL=C. The words must match exactly, because callers compare text: 1 has to become "shut down", and 2 has to become "shut down in recovery", which is a different answer.

The version check is what makes the number trustworthy. I accept versions from 903, which PostgreSQL 9.0 writes, up to but not including 10000. The numbering with a separate value for a shutdown in recovery starts with 9.0, so an older file must not be read through this table. A file from a machine with the other byte order shows a version far above the limit: 1300 read the wrong way round is 0x14050000. A file of zeros has version 0 and is refused as well. I do not verify the file's checksum, so this is a plausibility test and not a proof of integrity.

Take a cluster without a usable pg_controldata whose control file holds version 1300 and state 1. Today the map is empty, the lookup reaches the end, and the result is "". With the fallback, the version passes, index 1 is within the table, and the result is "shut down". The same file with state 6 gives "in production" instead of "". With state 7, the index equals the size of the table, so the result remains empty.

The short cases need care because the reads are plain memcpy calls. The state ends at byte 20, so anything shorter than 20 bytes returns empty before any field is touched. A missing or unreadable control file yields no bytes and takes the same path. The result therefore stays empty wherever the file cannot support an answer, which is what callers already have to handle.

The file already has a small template, At, which copies a value out of a byte string at an offset, but it is defined just above TablespaceOidsOfCatalog, too late for ControlState. I move it up to the first anonymous namespace and name its parameter bytes, since it no longer reads only heap pages. ControlSystemIdentifier does the same copy by hand at offset 0, so it can use At too, and its check for at least eight bytes stays. All raw reads of the control file then go through one routine, with the same results as before for the identifier.

A test can point TVX_PG_BINDIR at an empty folder and write a 20-byte control file into a temporary data directory. It should pin down each of the seven states, the refusal of state 7, versions 902 and 10000, a 19-byte file and a missing file. A second case with a small script standing in for pg_controldata should show that its answer wins over a different state in the raw file. If an existing test expects an empty state from a directory holding a genuine control file, that expectation still has to be checked, though most such fixtures probably have no control file at all.

@@ -4,7 +4,8 @@
  * bytes), the tablespace links under pg_tblspc and raw catalog heap pages. ResolveClusterPaths
  * combines PostmasterDataOption, RealPath and TablespaceLinks into the real roots a path can lie
  * under, and RootHolding checks paths against those roots. ControlData runs pg_controldata through
- * RunAsOwner, and its field map feeds WalSegmentsNeededToStart and WalSegmentEnd. The socket
+ * RunAsOwner, and its field map feeds WalSegmentsNeededToStart and WalSegmentEnd. ControlState
+ * takes the state from that map, or from the raw bytes of pg_control when the map lacks it. The socket
  * options that PrivateStartOptions builds are recognised and removed again by StripPrivateOptions,
  * both in argument lists and inside postmaster.opts.
  */
@@ -81,6 +82,33 @@
     out += text[i];
   }
   return out;
+}
+
+template <class T>
+T At(const std::string& bytes, std::size_t offset) {
+  // memcpy avoids an unaligned read. The caller must keep offset plus sizeof(T) inside the bytes.
+  T v{};
+  std::memcpy(&v, bytes.data() + offset, sizeof v);
+  return v;
+}
+
+// The cluster state recorded in the raw bytes of pg_control, in the words pg_controldata prints
+// under LC_ALL=C. Empty when the bytes are too few, or the version or the state is not a known one.
+std::string StateOfControlFile(const std::string& bytes) {
+  // The file begins with the system identifier (8 bytes), the control version, the catalog version
+  // and the state (4 bytes each), in the host's byte order.
+  constexpr std::size_t kVersionAt = 8, kStateAt = 16;
+  // The states are numbered this way since PostgreSQL 9.0, which writes version 903. A version
+  // in the other byte order lies far above the limit.
+  constexpr std::uint32_t kFirstVersion = 903, kVersionLimit = 10000;
+  static constexpr const char* kStates[] = {
+      "starting up",       "shut down",           "shut down in recovery", "shutting down",
+      "in crash recovery", "in archive recovery", "in production"};
+  if (bytes.size() < kStateAt + sizeof(std::uint32_t)) return {};
+  const auto version = At<std::uint32_t>(bytes, kVersionAt);
+  if (version < kFirstVersion || version >= kVersionLimit) return {};
+  const auto state = At<std::uint32_t>(bytes, kStateAt);
+  return state < std::size(kStates) ? kStates[state] : "";
 }
 
 bool IsUnder(const std::string& path, const std::string& folder) {
@@ -265,7 +293,7 @@
   const auto result = RunAsOwner(OwnerOf(dataDirectory), folder.empty() ? std::string("pg_controldata") : folder + "/pg_controldata",
                                  {"-D", dataDirectory});
   // A failed run, including one where pg_controldata is missing, gives an empty map, which callers
-  // see as missing fields.
+  // see as missing fields. ControlState then reads the state from pg_control itself.
   if (result.exitCode != 0) return fields;
   std::istringstream in(result.output);
   for (std::string line; std::getline(in, line);) {
@@ -281,8 +309,12 @@
 std::string ControlState(const std::string& dataDirectory) {
   const auto fields = ControlData(dataDirectory);
   const auto state = fields.find("Database cluster state");
-  // Empty when pg_controldata failed or printed no such field.
-  return state == fields.end() ? std::string() : state->second;
+  if (state != fields.end()) return state->second;
+  // pg_controldata failed, is not installed or printed no such field: the file itself records the
+  // state. A missing or unreadable file gives no bytes, and so an empty state.
+  std::ifstream in(dataDirectory + "/global/pg_control", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return StateOfControlFile(bytes);
 }
 
 std::optional<std::string> PostmasterDataOption(const std::string& dataDirectory) {
@@ -567,25 +599,11 @@
 }
 
 std::optional<std::uint64_t> ControlSystemIdentifier(const std::string& controlFile) {
-  std::uint64_t id = 0;
   // The identifier is the first eight bytes of pg_control, read in the host's byte order. Shorter
   // input gives nothing.
-  if (controlFile.size() < sizeof id) return std::nullopt;
-  std::memcpy(&id, controlFile.data(), sizeof id);
-  return id;
-}
-
-namespace {
-
-template <class T>
-T At(const std::string& page, std::size_t offset) {
-  // memcpy avoids an unaligned read. The caller must keep offset plus sizeof(T) inside the page.
-  T v{};
-  std::memcpy(&v, page.data() + offset, sizeof v);
-  return v;
-}
-
-}  // namespace
+  if (controlFile.size() < sizeof(std::uint64_t)) return std::nullopt;
+  return At<std::uint64_t>(controlFile, 0);
+}
 
 std::set<std::uint32_t> TablespaceOidsOfCatalog(const std::string& heapFile) {
   // Walks each full 8 kB page of a catalog heap file, ignoring a trailing partial page, and
